ndx_find compares the search key with a page's items one by one from item 1, on every page it passes through. It does this even when the path has held the page since an earlier search and its items are known to be in order, so repeated lookups in a large character index keep paying for long scans. Character-key lookups should need far fewer comparisons on pages that are searched again. Every lookup must still land on the same item with the same status and code, including in damaged indexes whose items are out of order. Numeric indexes can stay as they are.

The cost sits in one loop. After the page is loaded and n is set (one less on an interior page, whose rightmost item is never compared), i starts at 1 and each item's key goes through ndx_cmp_key until one is not less than the search key. If the match is item 40, that is 40 comparisons, and if every key is less, it is n comparisons. This repeats at each level and for each call.

The loop takes no account of what is already known about the page. Each path entry carries an order mark, NdxPathEntry::order, with four values: unknown, searched once, known to be in order, and broken. The header describes the mark in terms of a search: the first search scans, the next one checks the order, and after that a binary search serves. The insertion probably follows that scheme already. ndx_find neither reads nor advances the mark.

This matters most near the root. ndx_load_page does nothing when the entry already holds the requested page, so a run of lookups reuses the root page in path[0] and often the pages just below it. Their order mark survives from one lookup to the next, and these are the pages that every lookup scans. The program does make such lookups: the menu code calls ndx_find with a search key and then reads the key found with ndx_key.

I therefore want a binary search for the first item not less than the key, used only when the entry's mark says that the page is in order. The existing loop moves into ndx_scan_items with the same comparisons in the same sequence, and ndx_halve_items gives the same answer by halving. Both return the item number, or n + 1 when every key is less, and both hand back the comparison result. The code after the search needs that result to tell an exact match from the next greater key.

The decision goes into ndx_halving_serves. On an unknown page it sets the mark to searched and asks for the scan. On a searched page it calls ndx_items_ordered once over items 1 to n and stores known or broken. From then on the stored answer decides. Checking the order on the first visit would be simpler, but a leaf that one lookup reaches and the next displaces would pay for a full check and get nothing back. Waiting for the second search avoids that cost, and it matches what the mark's values already mean.

Take a leaf of 50 distinct character keys where the search key equals item 40. The present loop makes 40 comparisons and stops with NDX_CMP_EQUAL at i = 40. Halving starts with low = 1 and high = 51 and looks at items 26, 39, 45, 42, 41 and 40. That is six comparisons, and it also ends at item 40 with NDX_CMP_EQUAL. The first lookup after the page is loaded still scans, and the second also pays for the order check.

Equal keys need care, because a lookup must stop on the first of them. Suppose a leaf holds A, B, B, B, C and the key is B. The scan finds A less and stops at item 2. Halving looks at item 3, which is equal, and must not return there. It sets high to 3 and goes on to item 2, which is equal, and then item 1, which is less. It ends at item 2 as well. That is why the loop has no early exit on equality.

The comparison result has to belong to the item that is returned. In ndx_halve_items, *cmp is written only when high moves, so at the end it describes item high. If high never moves, the answer is n + 1 and *cmp keeps its initial NDX_CMP_LESS, which is also what the scan leaves after running off the end. With the key D on the same five-item leaf, halving looks at items 3 and 5, finds both less and returns 6, exactly like the scan. On an interior page n + 1 is the uncompared rightmost item, so the descent still goes through the last child.

Damaged pages are the reason for checking the order at all. If a leaf holds A, D, B, E, F and the key is C, the scan stops at item 2, because D is greater. Halving would look at item 3, find B less, discard the first three items and end at item 4. Both positions come from a broken index, but today's answer is item 2 and it should stay that way. The check marks such a page broken, and it is then scanned until it is loaded again.

Numeric keys are the less obvious exception. ndx_cmp_num answers equal whenever either value is a NaN, so "each item is no greater than the next" does not put the whole page in order. With the values 1, NaN, 3, 4, 5 and increasing record numbers, no neighbouring pair is out of order. A search for 4 by scan stops at item 2, because the NaN compares equal. Halving looks at item 3, finds 3 less, and ends at item 4.

I considered treating NaN specially in the order check, but that check is shared with the insertion, and changing its answer would reach beyond lookups. Making ndx_cmp_num order NaN values would change which keys match. Leaving numeric pages on the scan is the narrow choice. ndx_halving_serves does not touch their mark either, so a numeric lookup behaves exactly as it does now. I also want a remark beside the comparison itself, because the reason for the exception lies there.

Small pages fall out naturally. An interior page with a count of 1 has n = 0 once the rightmost item is excluded, and a page with one searched item has nothing to halve. For n below 2 the function asks for the scan, which makes at most one comparison, and ndx_items_ordered is never called with an empty range.

One effect lies outside the lookup's result: on character pages ndx_find now advances the order mark. If an insertion next searches a page that a lookup has marked as searched, it probably checks the order at that point instead of scanning first. The mark's stated meaning allows that, since it speaks of searches in general, and a known or broken mark comes from the shared ndx_items_ordered check. I do not pass the finding on to the page store, because the store has its own rules about which bytes a mark may describe, and a lookup does not need it.

A test should run the same lookups three times on one handle, so that the pages in the path go through the scan, the check and then halving, and compare item, record number, status and code each time. The cases worth pinning down are a key below the first item, an exact match, a run of equal keys, a key between two items, and a key above the last one. Two crafted files complete it: a character leaf with items out of order, and a numeric leaf with a NaN in the middle, each expected to give the scan's answer on every repeat.

@@ -10,6 +10,11 @@
 // (invariant 3 of index/ndx_int.h); item numbers are compared with the count
 // before any item is read, except in ndx_key, which checks the buffer
 // instead.
+// ndx_find compares its key with the items of a page one after the other
+// until the page is known to be in order (NdxPathEntry::order), and by
+// halving from then on; both ways find the same item. The mark belongs to
+// the page held, not to one operation: a page that stays in the path from
+// one search to the next keeps what was learnt of it.
 // ndx_next counts the keys of the walk and refuses one beyond the walk's
 // bound (index/ndx.h), so that pages shared by several parents cannot make
 // a small file yield more keys than its pages hold.
@@ -35,6 +40,40 @@
 void ndx_give_item(const NdxHandle* handle, const uint8_t* item, uint8_t* key, uint32_t* recno) {
     *recno = ndx_item_recno(item);
     std::memcpy(key, ndx_item_key(item), handle->key_length);
+}
+
+// The first of items 1..n of page whose key is not less than key, found by
+// comparing them one after the other; n + 1 when every one is less. *cmp
+// receives the comparison of the item answered (NDX_CMP_EQUAL or
+// NDX_CMP_GREATER), or NDX_CMP_LESS with n + 1.
+int ndx_scan_items(const NdxHandle* handle, const uint8_t* page, int n, const uint8_t* key, int16_t* cmp) {
+    *cmp = NDX_CMP_LESS;
+    int i = 1;
+    for (; i <= n; ++i) {
+        *cmp = ndx_cmp_key(handle, ndx_item_key(ndx_item(page, i, handle->item_size)), key);
+        if (*cmp != NDX_CMP_LESS) break;
+    }
+    return i;
+}
+
+// What ndx_scan_items answers, found by halving. REQUIRES: no item of 1..n
+// whose key is less than key follows one whose key is not. An equal item
+// does not end the search: the first of a run of equal keys is wanted.
+int ndx_halve_items(const NdxHandle* handle, const uint8_t* page, int n, const uint8_t* key, int16_t* cmp) {
+    *cmp = NDX_CMP_LESS;
+    int low = 1;       // every item before low is less than key
+    int high = n + 1;  // items from high on are not less; *cmp is item high's
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int16_t c = ndx_cmp_key(handle, ndx_item_key(ndx_item(page, middle, handle->item_size)), key);
+        if (c == NDX_CMP_LESS) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            *cmp = c;
+        }
+    }
+    return high;
 }
 
 // The leftmost descent from page into the entry cur:
@@ -63,12 +102,34 @@
     return DBC_OK;
 }
 
-// The scan of one page for the first item not less than key, into the
+// Whether items 1..n of the page an entry holds may be searched by halving.
+// The entry's order mark decides, and moves on as more is learnt:
+//   unknown   the page's first search: marked searched, and scanned, so
+//             that a page visited once never pays for a check;
+//   searched  the order is checked now, once, and the answer kept;
+//   known     halving serves;
+//   broken    only the scan serves.
+// A numeric page is always scanned and its mark left alone: a NaN compares
+// equal to every number, so neighbours in order do not put the whole page
+// in order. Fewer than two items leave nothing to halve.
+bool ndx_halving_serves(const NdxHandle* handle, NdxPathEntry* entry, int n) {
+    if (handle->numeric == 1 || n < 2) return false;
+    if (entry->order == NDX_ORDER_UNKNOWN) {
+        entry->order = NDX_ORDER_SEARCHED;
+        return false;
+    }
+    if (entry->order == NDX_ORDER_SEARCHED)
+        entry->order = ndx_items_ordered(handle, entry->buf, 1, n) ? NDX_ORDER_KNOWN : NDX_ORDER_BROKEN;
+    return entry->order == NDX_ORDER_KNOWN;
+}
+
+// The search of one page for the first item not less than key, into the
 // entry cur; recursive, one call per level:
 //   1. load the page; a failure is reported unchanged;
 //   2. a page with no keys: 2601, status 7;
 //   3. an interior page's rightmost item is never compared;
-//   4. i = first item whose key is equal or greater, n + 1 when none;
+//   4. i = first item whose key is equal or greater, n + 1 when none: by
+//      halving where ndx_halving_serves allows it, else item by item;
 //   5. cur.item = i;
 //   6. interior: scan the page under item i one entry deeper, come back up;
 //   7. leaf, found: recno out, pos = cur; equal 0, greater 2602 and 8;
@@ -81,12 +142,9 @@
     if (n == 0) return dbc_fail(DBC_EMPTY_PAGE, NDX_ERR_FIND_EMPTY);
     bool interior = ndx_page_interior(entry->buf);
     if (interior) --n;
-    int i = 1;
     int16_t cmp = NDX_CMP_LESS;
-    for (; i <= n; ++i) {
-        cmp = ndx_cmp_key(handle, ndx_item_key(ndx_item(entry->buf, i, handle->item_size)), key);
-        if (cmp != NDX_CMP_LESS) break;
-    }
+    int i = ndx_halving_serves(handle, entry, n) ? ndx_halve_items(handle, entry->buf, n, key, &cmp)
+                                                 : ndx_scan_items(handle, entry->buf, n, key, &cmp);
     entry->item = static_cast<uint8_t>(i);
     const uint8_t* item = ndx_item(entry->buf, i, handle->item_size);
     if (interior) {
@@ -163,6 +221,9 @@
     double x = double_get(a);
     double y = double_get(b);
     // Equal values, zero against negative zero, and any NaN compare equal.
+    // With a NaN among them, keys can each be no greater than the next and
+    // still not ascend as a whole; ndx_find therefore scans numeric pages
+    // (ndx_halving_serves).
     if (x < y) return NDX_CMP_LESS;
     if (x > y) return NDX_CMP_GREATER;
     return NDX_CMP_EQUAL;
